In buildPlanarMesh, what is known about a triangle is spread over several parallel arrays. Some are indexed by triangle and some by corner, so the passes keep recomputing corner positions with expressions like `t * 3 + (e + 1) % 3`. A slip in that arithmetic would still compile and would silently weld or group the wrong triangles. Please keep each triangle's data together, so that the passes read in terms of triangles, corners and edges. This is a readability change: the resulting mesh, its vertex and index order, and the reported stats must stay exactly as they are.

The function works in passes over a triangle soup: it welds corners, drops bad triangles, finds shared edges, gathers planar groups and writes out vertices. What one pass learns about a triangle is needed by later ones, and today that knowledge sits in `cornerVertex`, `cornerPlace`, `normals` and `grouped`, with the positions in `soup.corners`. The first two and the positions are indexed by corner, while `normals` and `grouped` are indexed by triangle. A reader has to remember which convention applies at each access.

The cost shows most clearly around edges. Both the pass that fills `edgeTriangles` and the gathering loop spell out `cornerVertex[t * 3 + e]` and `cornerVertex[t * 3 + (e + 1) % 3]` and pass them to `edgeKey`. The two copies must agree, because the second looks up what the first stored. Since every index is a plain integer, the compiler cannot notice if one of them drifts.

I want one record per triangle, holding its three positions, its vertex ids, its place ids, its normal and whether it already belongs to a group. Its edges then become a question the record answers itself, so the wrap from corner 2 back to corner 0 is written once. The weld loop still walks corners in a single sequence, because it also assigns ids in that sequence, so it is the one spot that converts a corner number with `c / 3` and `c % 3`.

A smaller option would be a helper that returns the index of corner `e` of triangle `t`. That would shorten the expressions, but the parallel arrays and their two conventions would remain. Replacing just the two id arrays with arrays of three would be better, yet `normals`, `grouped` and the positions would still live elsewhere. The record removes the mixed indexing in all of these passes, and the local names then describe triangles rather than offsets.

Copying the positions into the record is a deliberate trade. Three `Vec3` values are nine floats, normally 36 bytes per triangle, and the soup already holds them. In return, the plane test and the area test can both read the corners of a triangle directly. The function already makes map lookups for every corner and keeps map nodes for vertices, places and edges, so I expect the extra memory to matter little. The soup stays the source for the vertex output, where a welded vertex is read through `vertexCorner`.

An edge has to be the same key from either side, so the lower vertex id must come first. `std::minmax` expresses this directly. It returns a pair of references, but the conversion to a pair of `uint32_t` values copies them at once, so nothing refers back to the record. The order of the edges matters as well: gathering visits neighbours in that order, which decides the order of triangles in the index buffer. I therefore keep corners 0-1, then 1-2, then 2-0.

Take a unit square without texture coordinates, made of (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). Welding gives the triangles the vertex ids 0, 1, 2 and 0, 2, 3. At present, the last edge of the first triangle reads `cornerVertex[2]` and `cornerVertex[0]`, which `edgeKey` turns into (0, 2). With the record, `std::minmax` of 2 and 0 also gives (0, 2). The second triangle's first edge has the same key, so either way the square is one group with the indices 0, 1, 2, 0, 2, 3.

The duplicate check has the same kind of index juggling. It finds the position of the smallest place id and builds a key with two more modulo expressions, so that the same turn compares equal whichever corner comes first. `std::rotate` states that intention: bring the smallest id to the front and keep the cyclic order. The place ids 5, 2, 9 have their minimum at index 1, and both forms produce the key 2, 9, 5. The ids 9, 5, 2 produce that key too and count as a duplicate, while the reversed 5, 9, 2 gives 2, 5, 9 and is kept. The rotation must work on a copy, since the place ids in the record should keep the triangle's own corner order.

The gathering loop appends to `group` while it walks it, so references into that vector would be unsafe. The edges come back by value and the range-for keeps that temporary alive, which means `group` can grow inside the loop without harm. References into the vector of triangles are safe for a different reason: it gets its full size up front and never grows afterwards. The comparison order in the plane test also stays, with the normal checked before the distances.

The other edge cases keep their present treatment. Corners beyond the last full triangle are ignored, because the weld loop still stops at `triangleCount * 3`. A degenerate triangle keeps a zero normal in its record, just as `normals` holds a zero vector for it today, and that value is never consulted, since edges are collected from `kept` alone. The arithmetic for the normal, the plane distance and the tolerance is the same, so no triangle should move from one group to another.

The import code calls `buildPlanarMesh(soup, stats)`, and neither the signature nor the soup changes for it. The record and the edge type belong in the unnamed namespace, because they are working data for this function rather than part of what it offers. Nothing here needs another header either: `std::rotate`, `std::min_element` and `std::minmax` all come from `<algorithm>`, which is already included.

Tests should pin the output exactly rather than check that a mesh exists. The square above should give one group and the six indices in that order. Folding its second triangle out of the plane should give two groups. A soup that repeats a triangle starting at another corner should count one duplicate, and the same triangle in the opposite turn should count none. A row of several coplanar triangles, with the soup's first triangle lying between two others, would also be worth comparing index by index, since it can expose a changed edge order that a single square cannot.

@@ -22,6 +22,24 @@
 // with no area worth baking.
 constexpr float kSliverRatio = 1e-6f;
 
+// Two vertices, the lower first, so that an edge is the same from either side.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// What the passes below know about one triangle of the soup.
+struct Triangle {
+    std::array<Vec3, 3> corners{};
+    std::array<uint32_t, 3> vertices{}; // corners welded by position and texture coordinate
+    std::array<uint32_t, 3> places{};   // corners welded by position alone
+    Vec3 normal;                        // unit length; left zero when the triangle is dropped
+    bool grouped = false;
+
+    // Corners 0-1, 1-2 and 2-0, in this order.
+    std::array<Edge, 3> edges() const {
+        return {std::minmax(vertices[0], vertices[1]), std::minmax(vertices[1], vertices[2]),
+                std::minmax(vertices[2], vertices[0])};
+    }
+};
+
 using Key = std::array<uint32_t, 5>;
 
 Key keyOf(const Vec3& p, const float* uv) {
@@ -39,7 +57,7 @@
 
     // Weld corners into vertices (position and texture coordinate) and places (position).
     std::map<Key, uint32_t> vertexIds, placeIds;
-    std::vector<uint32_t> cornerVertex(triangleCount * 3), cornerPlace(triangleCount * 3);
+    std::vector<Triangle> triangles(triangleCount);
     std::vector<size_t> vertexCorner; // a corner of each vertex
     Vec3 low = soup.corners.empty() ? Vec3{} : soup.corners[0], high = low;
     for (size_t c = 0; c < triangleCount * 3; ++c) {
@@ -47,8 +65,10 @@
         const auto [vertex, fresh] = vertexIds.try_emplace(
             keyOf(p, hasUvs ? &soup.uvs[c * 2] : nullptr), uint32_t(vertexIds.size()));
         if (fresh) vertexCorner.push_back(c);
-        cornerVertex[c] = vertex->second;
-        cornerPlace[c] =
+        Triangle& triangle = triangles[c / 3];
+        triangle.corners[c % 3] = p;
+        triangle.vertices[c % 3] = vertex->second;
+        triangle.places[c % 3] =
             placeIds.try_emplace(keyOf(p, nullptr), uint32_t(placeIds.size())).first->second;
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -57,11 +77,11 @@
 
     // Drop degenerate and repeated triangles; keep the unit normal of the rest.
     std::vector<uint32_t> kept;
-    std::vector<Vec3> normals(triangleCount);
     std::set<std::array<uint32_t, 3>> seen;
     for (uint32_t t = 0; t < triangleCount; ++t) {
-        const uint32_t* place = &cornerPlace[t * 3];
-        const Vec3* p = &soup.corners[t * 3];
+        Triangle& triangle = triangles[t];
+        const std::array<uint32_t, 3>& place = triangle.places;
+        const std::array<Vec3, 3>& p = triangle.corners;
         const Vec3 normal = cross(p[1] - p[0], p[2] - p[0]);
         const float longest = std::max(
             {lengthSquared(p[1] - p[0]), lengthSquared(p[2] - p[1]), lengthSquared(p[0] - p[2])});
@@ -72,50 +92,43 @@
             continue;
         }
         // The same corners in the same turn, whichever corner comes first.
-        const uint32_t first = uint32_t(std::min_element(place, place + 3) - place);
-        if (!seen.insert({place[first], place[(first + 1) % 3], place[(first + 2) % 3]}).second) {
+        std::array<uint32_t, 3> turned = place;
+        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+        if (!seen.insert(turned).second) {
             ++stats.duplicate;
             continue;
         }
-        normals[t] = normal * (1.0f / area);
+        triangle.normal = normal * (1.0f / area);
         kept.push_back(t);
     }
     if (kept.empty()) return nullptr;
 
     // Triangles by the edges (pairs of vertices) they have.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edgeTriangles;
-    auto edgeKey = [](uint32_t a, uint32_t b) {
-        return std::make_pair(std::min(a, b), std::max(a, b));
-    };
+    std::map<Edge, std::vector<uint32_t>> edgeTriangles;
     for (uint32_t t : kept)
-        for (int e = 0; e < 3; ++e)
-            edgeTriangles[edgeKey(cornerVertex[t * 3 + e], cornerVertex[t * 3 + (e + 1) % 3])]
-                .push_back(t);
+        for (const Edge& edge : triangles[t].edges()) edgeTriangles[edge].push_back(t);
 
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
-    std::vector<bool> grouped(triangleCount, false);
     for (uint32_t seed : kept) {
-        if (grouped[seed]) continue;
-        const Vec3 n = normals[seed];
-        const float d = -dot(n, soup.corners[seed * 3]);
-        auto inPlane = [&](uint32_t t) {
-            if (dot(normals[t], n) < kCoplanarCosine) return false;
-            for (int c = 0; c < 3; ++c)
-                if (std::fabs(dot(n, soup.corners[t * 3 + c]) + d) > tolerance) return false;
+        if (triangles[seed].grouped) continue;
+        const Vec3 n = triangles[seed].normal;
+        const float d = -dot(n, triangles[seed].corners[0]);
+        auto inPlane = [&](const Triangle& triangle) {
+            if (dot(triangle.normal, n) < kCoplanarCosine) return false;
+            for (const Vec3& p : triangle.corners)
+                if (std::fabs(dot(n, p) + d) > tolerance) return false;
             return true;
         };
         // Gather breadth first, so each triangle shares an edge with an earlier one.
         std::vector<uint32_t> group{seed};
-        grouped[seed] = true;
+        triangles[seed].grouped = true;
         for (size_t next = 0; next < group.size(); ++next) {
-            const uint32_t t = group[next];
-            for (int e = 0; e < 3; ++e) {
-                const auto& others = edgeTriangles[edgeKey(cornerVertex[t * 3 + e],
-                                                           cornerVertex[t * 3 + (e + 1) % 3])];
-                for (uint32_t other : others) {
-                    if (grouped[other] || !inPlane(other)) continue;
-                    grouped[other] = true;
+            for (const Edge& edge : triangles[group[next]].edges()) {
+                for (uint32_t other : edgeTriangles[edge]) {
+                    Triangle& candidate = triangles[other];
+                    if (candidate.grouped || !inPlane(candidate)) continue;
+                    candidate.grouped = true;
                     group.push_back(other);
                 }
             }
@@ -127,8 +140,7 @@
         const Vec3 axisV = cross(axisU, n);
         std::map<uint32_t, uint32_t> local;
         for (uint32_t t : group) {
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t vertex = cornerVertex[t * 3 + c];
+            for (const uint32_t vertex : triangles[t].vertices) {
                 const auto [slot, fresh] = local.try_emplace(vertex, uint32_t(vertices.size() / 5));
                 if (fresh) {
                     const size_t corner = vertexCorner[vertex];
